The click test for the preview checks the raised signal at 100 percent zoom, and the one page number it expects is 1. A signal that always reported page 1, or a click position that was right only at 100 percent, would still pass. Please extend the tests so that clicks are also checked after turning to the second page and at zooms above 100 percent. They should confirm that the reported page and drawing belong to the page in view, and that a spot which is empty on that page raises no signal. The existing click checks must stay.

The present click test sets the zoom with `Zoom100Percent`, looks up the sheet once and derives `pxPerMm` from its width once. It then sends a right click on the label, a left click on an empty spot and a left click on the label. The final check expects a single entry, the pair of 1 and "label". That proves the button and the hit, but says little about the page number and nothing about other zooms.

Two plausible mistakes in the widget would get past it. If the signal carried a constant 1 instead of the current page, the pair would still match. If the conversion from pixels to millimetres ignored the zoom, the test would not notice either, because it clicks at 100 percent only. The header declares `DrawCommandClicked` with a page number and says that it fires for something drawn on the current page, so both properties are part of what the signal promises.

The obstacle to simply adding a zoom step is the cached ratio. Suppose the sheet is 840 pixels wide at 100 percent: `pxPerMm` is 4, and the point (25, 22) becomes pixel (100, 88). At 200 percent the sheet should be about 1680 pixels wide, and the same point belongs at pixel (200, 176). With the old ratio the click would still go to (100, 88), which is then (12.5, 11) mm and outside the label. The test would fail through its own arithmetic and not through a fault of the widget.

I therefore move the conversion into a small helper, `ClickAt`, which takes the preview, a point in millimetres and a mouse button that defaults to the left one. It reads the sheet's width for each click, so the caller can change the zoom without having to refresh anything. Recomputing the ratio by hand after each zoom step would also work, but it would repeat the same lines and be easy to forget. The three existing clicks go through the helper with the same points and buttons, and their expectations stay as they are.

The page and zoom cases get a test of their own, so that the existing one keeps its narrow subject. Its document has two pages: "label" lies in the box 20, 20, 30, 5 on the first page, and "note" lies in the box 20, 60, 30, 5 on the second. Each page is empty where the other has its drawing, so clicking both spots on both pages shows which page was searched. On the first page (25, 62) must raise nothing and (25, 22) must raise "label". After `NextPage` the roles are swapped.

The recorded signals are compared as a whole list, which must be page 1 with "label" followed by page 2 with "note". That one comparison covers the order, the page numbers and the absence of extra signals. With a signal stuck at page 1 the second entry would be 1 and "note", and the comparison would fail. A lookup that stayed on the first page would fail too, because it would answer the click at (25, 22) a second time.

The loop runs at 100, 150 and 200 percent. The label is only 5 mm high, which makes a zoom error visible: at 200 percent, a widget that ignored the zoom would read the click at (25, 22) as (50, 44), well below the label's lower edge at 25 mm. At 150 percent it would read (37.5, 33), which also misses. Each round goes back with `FirstPage` and clears the recorded clicks, so it does not depend on the round before. `SCOPED_TRACE` names the zoom in a failure message, since the three rounds otherwise look alike.

I leave out zooms below 100 percent, because the larger ones already separate a correct conversion from a wrong one. I am relying on the sheet taking its new size as soon as `SetZoomPercentage` returns. That is probably safe, since the present test reads the width straight after `Zoom100Percent` in the same way. The comment at the top of the file describes what the tests cover, so it now mentions the page and the zooms as well.

@@ -1,5 +1,6 @@
 // What the preview finds under a click: the topmost drawing, lines within
-// half a millimetre, nothing on an empty spot; the signal a click raises.
+// half a millimetre, nothing on an empty spot; the signal a click raises,
+// for the page in view and at several zooms.
 #include "platform/report/report_Preview.h"
 #include <QScrollArea>
 #include <QTest>
@@ -18,6 +19,15 @@
     c.objectName = Name;
     c.rect = Rect;
     return c;
+}
+
+// Clicks the page in view at a point in millimetres. The sheet shows a page 210 mm wide, so its
+// width gives the pixels per millimetre; each click reads it anew, as the zoom may have changed.
+void ClickAt(const PreviewWidget& Preview, QPointF PointMm, Qt::MouseButton Button = Qt::LeftButton)
+{
+    QWidget* sheet = Preview.findChild<QScrollArea*>()->widget();
+    const double pxPerMm = sheet->width() / 210.0;
+    QTest::mouseClick(sheet, Button, {}, (PointMm * pxPerMm).toPoint());
 }
 
 TEST(PreviewClick, TheTopmostDrawingUnderThePointAnswers)
@@ -61,21 +71,48 @@
     preview.show();   // clicks reach shown widgets only
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     preview.Zoom100Percent();
-    QWidget* sheet = preview.findChild<QScrollArea*>()->widget();
-    // The sheet shows a page 210 mm wide, so this ratio turns millimetres into the widget's pixels
-    // at whatever zoom is set.
-    const double pxPerMm = sheet->width() / 210.0;
     std::vector<std::pair<int, QString>> clicked;
     QObject::connect(&preview, &PreviewWidget::DrawCommandClicked,
                      [&](int Page, const DrawCommand& Command) { clicked.emplace_back(Page, Command.objectName); });
     // Neither a right click on the label nor a left click on an empty spot may raise the signal.
-    QTest::mouseClick(sheet, Qt::RightButton, {}, (QPointF(25, 22) * pxPerMm).toPoint());
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, (QPointF(5, 5) * pxPerMm).toPoint());
+    ClickAt(preview, {25, 22}, Qt::RightButton);
+    ClickAt(preview, {5, 5});
     EXPECT_TRUE(clicked.empty());
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, (QPointF(25, 22) * pxPerMm).toPoint());
+    ClickAt(preview, {25, 22});
     ASSERT_EQ(clicked.size(), 1u);
     // The signal counts pages from 1, while doc.pages counts from 0.
     EXPECT_EQ(clicked[0], std::make_pair(1, QStringLiteral("label")));
 }
 
+TEST(PreviewClick, AClickFollowsThePageAndTheZoom)
+{
+    Document doc;
+    doc.pages.resize(2);
+    // Each page is empty where the other one has its drawing.
+    doc.pages[0].commands = {Drawn(DrawKind::Text, "label", {20, 20, 30, 5})};
+    doc.pages[1].commands = {Drawn(DrawKind::Text, "note", {20, 60, 30, 5})};
+    PreviewWidget preview;
+    preview.resize(800, 1100);
+    preview.SetDocument(doc);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    std::vector<std::pair<int, QString>> clicked;
+    QObject::connect(&preview, &PreviewWidget::DrawCommandClicked,
+                     [&](int Page, const DrawCommand& Command) { clicked.emplace_back(Page, Command.objectName); });
+    const std::vector<std::pair<int, QString>> expected = {{1, "label"}, {2, "note"}};
+    for (const int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        preview.SetZoomPercentage(percent);
+        preview.FirstPage();
+        clicked.clear();
+        // Both spots are clicked on both pages; only the one drawn on the page in view answers.
+        ClickAt(preview, {25, 62});
+        ClickAt(preview, {25, 22});
+        preview.NextPage();
+        ClickAt(preview, {25, 22});
+        ClickAt(preview, {25, 62});
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
 } // namespace
